The installed-product tests spell out what setup leaves on the machine three times: in the cleanup, in the checks after a finished uninstall and in the checks after a declined one. The lists have drifted apart. A declined uninstall is not checked for the driver, the service program, the launch values, the feature defaults or the device-ID groups, so losing one of those would go unnoticed. Please describe the installed pieces in one place that the cleanup and both outcomes rely on, confirm they are present before each test starts, and have a failed check name the piece concerned.

The fixture makes a fairly long set of things: a service and its program file, a filter driver file and its key, launch values, feature defaults, a few registry keys, an autostart value, an uninstall entry and shortcuts. What interests me is that the same set is written out again in TearDown, in ExpectEverythingRemoved and at the end of DecliningTheConfirmationRemovesNothing. Each copy has its own form, and apart from the Shortcuts list nothing ties one to another.

The copies already disagree. ExpectEverythingRemoved covers the whole set. The declined case looks only at the service, the autostart value, the uninstall key, the uninstaller file and the shortcuts. It says nothing about the driver key and file, the service program, the launch values, the feature defaults, the EncValueMap key or the two device-ID group keys, although the name of the test promises that nothing is removed.

Suppose the uninstaller deleted drivers\Xafilt.sys before it asked for confirmation. With the present lines the declined test gets exit code 1, finds the service, the Run value, the uninstall key, the uninstaller and the shortcuts, and passes. Under the new lines the driver file is in the list of product files, so Exists returns false where true is expected, and the failure prints the path of that file.

The cause is that the expectations are written as individual statements rather than derived from data. A maintainer who adds a piece has to remember three places, and forgetting the declined case costs nothing visible. So I want the pieces as lists, and one check that takes the expected state as a parameter.

The pieces fall into four groups by how they are looked up: files, folders, registry keys and registry values. I give the fixture one function for each group. ProductFiles starts from the existing Shortcuts and adds the service program and the driver file. ShortcutFolders, ProductKeys and ProductValues hold the rest. ProductValues needs a key path and a value name per entry, so a small RegistryValue struct carries the pair.

I considered a single list of tagged entries with one generic lookup. It would need a kind for each entry and a branch for each kind, both in the check and in the cleanup, which is more machinery than four short loops. The helpers Exists, KeyExists and ValueExists already match these groups, so separate lists fit what is there.

ExpectProductPieces(bool present) then compares each lookup with the expected state. ExpectEverythingRemoved calls it with false and keeps its own wait for the install folder, because that folder goes only after the uninstaller has ended. The declined test calls it with true. No check gets weaker: each condition that stood in either place is still evaluated, either through the lists or directly.

The messages improve as a side effect. Today the loop over FeatureDefaultNames reports a bare failure, so if one default survives, the output does not say which one. With the new check the key path and the value name are printed together, and files, folders and keys print their own path. The service check prints a fixed word, since there is only one service.

An absence check is only worth something if the thing was there first. Several writes in SetUp, such as the SetRegistryString and SetRegistryDword calls, have results that nobody looks at. If one of them failed, the later EXPECT_FALSE would pass for the wrong reason. Calling ExpectProductPieces(true) at the end of SetUp closes that hole, and it also catches a list entry that SetUp does not create. These are EXPECT checks, so a missing piece is reported and the test body still runs.

TearDown can use the same lists. It still removes the service first, because the program file probably cannot be deleted while the service runs. After that it deletes the files, the values and the keys, and finally the folders. The shortcuts are deleted before the folders that hold them, as today, and ShortcutFolders keeps the innermost-first order because RemoveDirectoryW takes only empty folders.

The shared software key needs separate treatment. The uninstaller is meant to leave it while another program has a value in it, so it cannot stand in ProductKeys, where every entry must be gone after a run. TearDown therefore deletes it on its own, with a comment that says why. The autostart value of the other program is in the same position: it is not a product piece, so the cleanup names it separately.

The two calls that remove a key, RegDeleteTreeW followed by RegDeleteKeyW, are joined by a comma operator inside a loop today. They are now needed for the product keys and for the shared key, so I move them into DeleteKeyTree. Both calls ignore an absent key, which the cleanup relies on: it also runs after a successful uninstall, when most of these keys no longer exist. The EncValueMap key lies below the shared key, and deleting it first does no harm.

For the declined case I also want the rest of the promise pinned down. Besides the uninstaller file, the test should find the configuration, the panel program and the nested companion program still in the install folder, and ExpectOthersKept should hold there too. All of this follows from an uninstaller that stops at the answer No. ShortcutFolders adds the inner menu folder to the removed check, but that asks nothing new, since its parent already has to be gone.

The file uses std::vector already and will lean on it more, so I include the header directly instead of relying on another header to bring it in. Outside the tests nothing changes, as the fixture and its helpers live in this one translation unit. What has to be confirmed by a run is that every launch value and feature default really is readable at the end of SetUp; the existing check on a foreign value written through SetRegistryDword suggests that both sides see the same registry view.

@@ -24,6 +24,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace vorma::uninstall {
 namespace {
@@ -55,6 +56,19 @@
   // its type.
   return RegGetValueW(HKEY_LOCAL_MACHINE, keyPath.c_str(), name.c_str(), RRF_RT_ANY, nullptr, nullptr, nullptr) ==
          ERROR_SUCCESS;
+}
+
+// A registry value below HKEY_LOCAL_MACHINE.
+struct RegistryValue {
+  std::wstring keyPath;
+  std::wstring name;
+};
+
+// Removes a key with everything below it; does nothing when there is no such key.
+void DeleteKeyTree(const std::wstring& path) {
+  RegDeleteTreeW(HKEY_LOCAL_MACHINE, path.c_str());
+  // Takes the key itself in case only its content went.
+  RegDeleteKeyW(HKEY_LOCAL_MACHINE, path.c_str());
 }
 
 bool ServiceExists() {
@@ -130,7 +144,7 @@
     // The Run value of another program, which must survive the uninstall (see ExpectOthersKept).
     ASSERT_EQ(setup::RegisterAutostart(L"VormaTestOtherProgram", L"\"C:\\other.exe\""), 0);
     ASSERT_EQ(setup::RegisterDriverService(L"Xafilt"), 0);
-    WriteFile(SystemFolder() + L"drivers\\Xafilt.sys", "driver");
+    WriteFile(DriverFile(), "driver");
     // Every launch value and feature default that the uninstaller deletes by name, so a missed
     // name fails the test.
     for (const auto& name : LaunchValueNames()) SetRegistryString(setup::kSoftwareKey, name, L"\"" + panel + L"\"");
@@ -144,23 +158,24 @@
     // has a running service to stop.
     ASSERT_EQ(RunProgram(ServiceProgram(), L"/Service"), 0u);
     ASSERT_EQ(ControlTheService(L"Halvorn", kServiceControlStart, ServiceAccess::Setup), kServiceControlDone);
+    // Every listed piece is there before the uninstaller runs, so finding it gone afterwards proves
+    // that the uninstaller removed it.
+    ExpectProductPieces(true);
   }
 
   void TearDown() override {
     // Cleans up whatever a failed test left; each call ignores an absent target.
     test::RemoveService(L"Halvorn");
-    DeleteFileW(ServiceProgram().c_str());
-    DeleteFileW((SystemFolder() + L"drivers\\Xafilt.sys").c_str());
-    for (const wchar_t* key : {L"SYSTEM\\CurrentControlSet\\Services\\Xafilt", kSoftware, setup::kUninstallKeyPath,
-                               L"SOFTWARE\\KVX USB DeviceId Group", L"SOFTWARE\\KVX HID DeviceId Group"})
-      RegDeleteTreeW(HKEY_LOCAL_MACHINE, key), RegDeleteKeyW(HKEY_LOCAL_MACHINE, key);
-    for (const wchar_t* name : {L"Vormapanel", L"VormaTestOtherProgram"})
-      RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, setup::kRunKeyPath, name);
-    for (const auto& shortcut : Shortcuts()) DeleteFileW(shortcut.c_str());
+    for (const auto& file : ProductFiles()) DeleteFileW(file.c_str());
+    for (const auto& value : ProductValues())
+      RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, value.keyPath.c_str(), value.name.c_str());
+    RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, setup::kRunKeyPath, L"VormaTestOtherProgram");
+    for (const auto& key : ProductKeys()) DeleteKeyTree(key);
+    // The shared key is not among the product keys: an uninstall keeps it while another program has
+    // a value in it.
+    DeleteKeyTree(kSoftware);
     // Folders are removed innermost first; RemoveDirectoryW removes only empty ones.
-    RemoveDirectoryW((programs_ + kMenuFolder).c_str());
-    RemoveDirectoryW((programs_ + kManualFolder).c_str());
-    RemoveDirectoryW((programs_ + L"Vorma").c_str());
+    for (const auto& folder : ShortcutFolders()) RemoveDirectoryW(folder.c_str());
   }
 
   void FillInstallFolder() {
@@ -183,21 +198,49 @@
             programs_ + kManualFolder + L"\\" + kManualShortcut + L".lnk", desktop_ + kAppShortcut + L".lnk"};
   }
 
+  std::wstring DriverFile() const { return SystemFolder() + L"drivers\\Xafilt.sys"; }
+
+  // The four lists below name, besides the service itself, every piece of the product outside the
+  // install folder. The cleanup and the checks of both outcomes work from them.
+  std::vector<std::wstring> ProductFiles() const {
+    std::vector<std::wstring> files = Shortcuts();
+    files.push_back(ServiceProgram());
+    files.push_back(DriverFile());
+    return files;
+  }
+
+  // Innermost first, the order in which they can be removed.
+  std::vector<std::wstring> ShortcutFolders() const {
+    return {programs_ + kMenuFolder, programs_ + kManualFolder, programs_ + L"Vorma"};
+  }
+
+  // Keys that belong to the product alone and go with all their values.
+  static std::vector<std::wstring> ProductKeys() {
+    return {L"SYSTEM\\CurrentControlSet\\Services\\Xafilt", std::wstring(kSoftware) + L"\\EncValueMap",
+            L"SOFTWARE\\KVX USB DeviceId Group", L"SOFTWARE\\KVX HID DeviceId Group", setup::kUninstallKeyPath};
+  }
+
+  // Values in keys that other programs may use too.
+  static std::vector<RegistryValue> ProductValues() {
+    std::vector<RegistryValue> values;
+    values.push_back({setup::kRunKeyPath, L"Vormapanel"});
+    for (const auto& name : LaunchValueNames()) values.push_back({kSoftware, name});
+    for (const auto& name : FeatureDefaultNames()) values.push_back({kSoftware, name});
+    return values;
+  }
+
+  // Expects the service and every listed piece to be there (true) or to be gone (false).
+  void ExpectProductPieces(bool present) {
+    EXPECT_EQ(ServiceExists(), present) << "service";
+    for (const auto& file : ProductFiles()) EXPECT_EQ(Exists(file), present) << Narrow(file);
+    for (const auto& folder : ShortcutFolders()) EXPECT_EQ(Exists(folder), present) << Narrow(folder);
+    for (const auto& key : ProductKeys()) EXPECT_EQ(KeyExists(key), present) << Narrow(key);
+    for (const auto& value : ProductValues())
+      EXPECT_EQ(ValueExists(value.keyPath, value.name), present) << Narrow(value.keyPath) << ": " << Narrow(value.name);
+  }
+
   void ExpectEverythingRemoved() {
-    EXPECT_FALSE(ServiceExists());
-    EXPECT_FALSE(Exists(ServiceProgram()));
-    EXPECT_FALSE(KeyExists(L"SYSTEM\\CurrentControlSet\\Services\\Xafilt"));
-    EXPECT_FALSE(Exists(SystemFolder() + L"drivers\\Xafilt.sys"));
-    for (const auto& name : LaunchValueNames()) EXPECT_FALSE(ValueExists(kSoftware, name)) << Narrow(name);
-    for (const auto& name : FeatureDefaultNames()) EXPECT_FALSE(ValueExists(kSoftware, name));
-    EXPECT_FALSE(KeyExists(std::wstring(kSoftware) + L"\\EncValueMap"));
-    EXPECT_FALSE(KeyExists(L"SOFTWARE\\KVX USB DeviceId Group"));
-    EXPECT_FALSE(KeyExists(L"SOFTWARE\\KVX HID DeviceId Group"));
-    EXPECT_FALSE(ValueExists(setup::kRunKeyPath, L"Vormapanel"));
-    EXPECT_FALSE(KeyExists(setup::kUninstallKeyPath));
-    for (const auto& shortcut : Shortcuts()) EXPECT_FALSE(Exists(shortcut)) << Narrow(shortcut);
-    EXPECT_FALSE(Exists(programs_ + L"Vorma"));
-    EXPECT_FALSE(Exists(programs_ + kManualFolder));
+    ExpectProductPieces(false);
     // The install folder goes once the uninstaller has ended, through its temporary copy.
     EXPECT_TRUE(test::PumpMessagesUntil([&] { return !Exists(install_); }, kStepTimeoutMs)) << "install folder left";
   }
@@ -270,11 +313,12 @@
   EXPECT_EQ(text, L"Do you want to remove Vorma Audio Center and all of its components?");
   // 1 is kUninstallCancelled.
   EXPECT_EQ(exitCode, 1u);
-  EXPECT_TRUE(ServiceExists());
-  EXPECT_TRUE(ValueExists(setup::kRunKeyPath, L"Vormapanel"));
-  EXPECT_TRUE(KeyExists(setup::kUninstallKeyPath));
+  ExpectProductPieces(true);
+  // The install folder keeps its content as well.
   EXPECT_TRUE(Exists(Uninstaller()));
-  for (const auto& shortcut : Shortcuts()) EXPECT_TRUE(Exists(shortcut)) << Narrow(shortcut);
+  for (const wchar_t* file : {L"AudioConfig.cfg", L"Vormapanel.exe", L"Plugin\\VormaEffect\\VormaEffect.exe"})
+    EXPECT_TRUE(Exists(install_ + L"\\" + file)) << Narrow(file);
+  ExpectOthersKept();
 }
 
 TEST(LooksLikeInstallFolder, RefusesRootsAndFoldersWithoutTheConfiguration) {
